The key file tests have no direct check of `Board::KeySet::read_text`. Pin down its documented behaviour: it returns a file's content exactly as stored, even when the content is no valid key file, and a missing file gives a one-line `KeyFileError` naming the path. Otherwise a regression there could go unnoticed.

`KeySet` declares three static functions: `parse`, `read` and `read_text`. The disk tests here go through `read`, which returns finished keys or throws. The header promises that `read_text` gives the text of the file unparsed, and that it throws `KeyFileError` when the file cannot be read. A check through `read` is a weak substitute, because `read` probably calls `read_text` but shows only the parsed result.

The difference matters for content that the parser tolerates. `ReadFromDiskIntoTheKeyMaps` writes its file with "\r\n" endings and looks at the keys. If `read_text` began to drop the carriage returns, those keys would probably come out the same and the test would still pass. A direct comparison of strings catches that. I use the text "1, key\r\n\n 2,, \t", which has a carriage return, an empty line, a word, an empty field and trailing blanks. `read_text` must return exactly that string. I also expect `read` to throw `KeyFileError` for the same file, since it has three lines where a key file has two. That second check proves that the sample really is invalid, so returning it shows that no parsing took place.

For the failure, `FaultsOnDiskNameThePath` already builds `missing`, a path on which nothing is created. Its loop passes both that path and `bad.path()` to `read`. I cannot simply call `read_text` inside the loop and expect a fault each time, because `bad` exists and only its keys are wrong, so its raw text is readable. A separate block for `missing` fits better. It makes the same two checks as the loop: the message contains the path, and it has no line feed.

I leave the file with no content out of the sample. The header promises nothing special for it, and one sample with unusual bytes already covers the promise of unparsed text. No helper has to change, because `TempFile` writes in binary mode and so stores the sample as given.

@@ -204,6 +204,15 @@
   }
 }
 
+TEST(KeyFile, ReadTextLeavesTheFileUnparsed) {
+  // Three lines, a word and an empty field: read() refuses this file, while read_text() gives it
+  // back as it is, with the carriage return, the empty line and the blanks.
+  const std::string text = "1, key\r\n\n 2,, \t";
+  const TempFile file(text);
+  EXPECT_EQ(Board::KeySet::read_text(file.path()), text);
+  EXPECT_THROW(Board::KeySet::read(file.path()), Board::KeyFileError);
+}
+
 TEST(KeyFile, ReadFromDiskIntoTheKeyMaps) {
   const Fields b = numbered(500000, 400), w = numbered(600000, 400);
   const TempFile file(two_lines(b, w, "\r\n"));
@@ -232,6 +241,16 @@
   // Built on the name of a file that exists for the whole test, so it is unique too, and nothing
   // is created under it.
   const std::string missing = bad.path() + ".missing";
+  // Only the missing file is a fault for read_text(): the text of the bad one can be read, and
+  // just its keys are wrong.
+  try {
+    Board::KeySet::read_text(missing);
+    ADD_FAILURE() << "accepted";
+  } catch (const Board::KeyFileError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(missing), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
   for (const std::string& path : {bad.path(), missing}) {
     SCOPED_TRACE(path);
     try {
